The keyword highlight test draws every line in a box at the surface's top left corner. The check on the rest of a GBK line does the same and looks only at the returned position. A drawing that ignores the box's left or top would pass both, and so would a GBK line whose pixels disagree with the rest it returns. Please cover highlighted lines in a box away from the corner, including a match among characters of both widths. Also cover a long GBK line continued in a second box, for script words 0 to 3.

The rows of the highlight test give only the right edge of the box, and the loop builds the box as {0, 0, r.right, 20}. The expected dots come from dots(2, 1, piece), so the two-pixel and one-pixel insets are absolute coordinates. With left and top both zero, a drawing that adds the box's origin and one that forgets it give the same pixels. The test therefore pins down the colours and the cut, but not the placement of the line in its box.

The row for "abXYcd" with keyword "xy" shows this. In the corner box the keyword dots are expected at x 20 and 28 on row 8, because X has column 4 and Y has column 5 in a 7-pixel cell. A drawing that ignores box.left still puts them there and passes. With the same text in a box at (100, 60), the dots belong at x 120 and 128 on row 68, and such a drawing fails.

The GBK check has a similar gap. It draws a long line into a box at (0, 0) and compares the returned pointer with offset 13, but it never looks at the surface. The offset could be right while the drawn piece is one character short, or starts in the wrong place. It also runs with script word 0, although text_box.h says the piece is drawn as GBK for script words 1 and 3 and as UTF-16 otherwise. Both ways should agree on where the piece ends.

For the highlight rows I give the row an origin that defaults to (0, 0) and rename right to width, since the right edge is now origin plus width. The default leaves the eight present rows as they are, with the same boxes and the same checks. Running every row at two origins is the other obvious way, but it wraps the whole loop in another level and mostly repeats the same colour checks. Three chosen rows are enough: a plain match, a match among mixed widths, and a match cut by the end of the piece.

The mixed row is "a去导b站" with keyword "導B". It needs the simplified search and the ignored case together, and the match begins after one 7-pixel and one 14-pixel cell. From a box at (100, 60) the text starts at x 102, so 导 has its dot at 123 and b at 137, both in the keyword colour, while the other three stay in the text colour at 108, 110 and 149. An error in adding up the units before or inside the match moves at least one of these dots.

For GBK I keep the present check and add a continued line: "a" followed by ten times 导, which is 21 bytes. A box 100 pixels wide should again return offset 13, so the upper box shows "a" and six characters. The remaining 8 bytes fit the lower box, and that call should return null. Drawing the rest from the returned pointer proves more than the number alone, because a rest that starts in the middle of a pair would show wrong or missing dots.

With the upper box at (100, 20), the expected dots on row 28 are x 108 for "a" and then 109 to 179 in steps of 14. The lower box at (100, 60) has dots at 102, 116, 130 and 144 on row 68. The traditional form 導 has column 4 instead of 0, so a conversion slipping in for script word 2 would show as well. I compare the whole set of ink pixels, so a stray character outside either box also fails. The returned pointer is checked for null before the subtraction.

Both tests need the dots of a line at the top left of a box, so a small helper beside dots holds the two insets once. Several highlight rows share a colour string, and the failure texts print only that string, so I also add a trace with the box's position. The expectations rest on the documented behaviour in text_box.h and on the 12-unit cut that the present rows already require for a 100-pixel box. I have not run them.

@@ -90,15 +90,20 @@
         }
         return out;
     }
+    // The same for a line at the top left of a box: 2 pixels in, 1 down.
+    static std::vector<point> dots_in(const gvm_rect& box, std::u16string_view text) {
+        return dots(box.left + 2, box.top + 1, text);
+    }
 };
 
 TEST_F(TextPixels, KeywordHighlightColoursOnlyTheMatchInThePiece) {
     struct row {
         const char16_t* text;
         std::u16string keyword;
-        int right;            // of the box {0, 0, right, 20}
-        const char* colours;  // per character of the drawn piece: . text, K keyword
-        int rest;             // index of the rest, -1 for none
+        int width;              // of the box, which is 20 high
+        const char* colours;    // per character of the drawn piece: . text, K keyword
+        int rest;               // index of the rest, -1 for none
+        point origin = {0, 0};  // left and top of the box
     };
     const row k_rows[] = {
         {u"abXYcd", u"xy", 200, "..KK..", -1},
@@ -109,18 +114,24 @@
         {u"abcdefghijklmnop", u"kl", 100, "..........KK", 12},
         {u"abcdefghijklmnop", u"lmn", 100, "...........K", 12},  // cut by the piece's end
         {u"abcdefghijklmnop", u"mn", 100, "............", 12},   // after the piece
+        // Away from the surface's corner: the line moves with its box.
+        {u"abXYcd", u"xy", 200, "..KK..", -1, {100, 60}},
+        {u"a去导b站", u"導B", 200, "..KK.", -1, {100, 60}},  // both widths before and in the match
+        {u"abcdefghijklmnop", u"lmn", 100, "...........K", 12, {100, 60}},
     };
     for (const row& r : k_rows) {
         clear();
         const std::u16string keyword_before = r.keyword;
         std::u16string keyword = r.keyword;
-        const gvm_rect box{0, 0, r.right, 20};
+        const auto& [left, top] = r.origin;
+        SCOPED_TRACE("box at " + std::to_string(left) + ", " + std::to_string(top));
+        const gvm_rect box{left, top, left + r.width, top + 20};
         const char16_t* rest =
             gvm_hmi_draw_text_highlighted(0, &box, r.text, keyword.c_str(), k_ink, -1, k_key, 2, k_slot);
         EXPECT_EQ(rest ? rest - r.text : -1, r.rest) << std::string(r.colours);
         EXPECT_EQ(keyword, keyword_before) << "the caller's keyword stays as it was";
         const std::u16string piece = std::u16string(r.text).substr(0, std::string(r.colours).size());
-        const std::vector<point> expected = dots(2, 1, piece);
+        const std::vector<point> expected = dots_in(box, piece);
         std::set<point> want_ink, want_key;
         for (size_t i = 0; i < expected.size(); ++i) (r.colours[i] == 'K' ? want_key : want_ink).insert(expected[i]);
         EXPECT_EQ(ink(), want_ink) << std::string(r.colours);
@@ -242,6 +253,23 @@
     const gvm_rect narrow{0, 0, 100, 20};                                      // 12 units
     const char* rest = gvm_hmi_draw_gbk_line_in_box(0, &narrow, long_text.c_str(), k_ink, -1, 2, k_slot);
     EXPECT_EQ(rest - long_text.c_str(), 13);
+    // Drawn into a second box, the rest goes on where the first piece ended,
+    // whichever way the script word has the pieces drawn.
+    std::string line = "a";
+    for (int i = 0; i < 10; ++i) line += dao;
+    const gvm_rect upper{100, 20, 200, 40}, lower{100, 60, 200, 80};
+    std::set<point> want;
+    for (const point& p : dots_in(upper, u"a" + std::u16string(6, u'导'))) want.insert(p);
+    for (const point& p : dots_in(lower, std::u16string(4, u'导'))) want.insert(p);
+    for (uint16_t script = 0; script < 4; ++script) {
+        clear();
+        gvm_hmi_get_settings()->script = script;
+        const char* next = gvm_hmi_draw_gbk_line_in_box(0, &upper, line.c_str(), k_ink, -1, 2, k_slot);
+        ASSERT_NE(next, nullptr) << "script " << script;
+        ASSERT_EQ(next - line.c_str(), 13) << "script " << script;
+        EXPECT_EQ(gvm_hmi_draw_gbk_line_in_box(0, &lower, next, k_ink, -1, 2, k_slot), nullptr) << "script " << script;
+        EXPECT_EQ(ink(), want) << "script " << script;
+    }
 }
 
 // The marquee draws the whole label from its scroll place, keyword
